Painting a colour swatch does more drawing work than it needs. OnDrawItem fills the inside of the swatch with white and black before its real colour arrives, and it creates a new brush for each of those fills. This happens directly on the item's DC, so the wasted fills can show as flicker when the focus moves. Choosing a colour also requests a background erase and a repaint, even if the colour is the one already set. Please cut this redundant painting. The finished swatches must look exactly as they do now, and a chosen colour must still reach its setting.

OnDrawItem builds a swatch from nested solid rectangles. It fills whole with white, then frame with black, then whole with black again if ODS_FOCUS is set, and finally swatch with the chosen colour, or with white for a default colour. Each rectangle covers most of the previous one, so nearly everything painted early is overwritten. The handler accepts ODA_DRAWENTIRE, ODA_SELECT and ODA_FOCUS, so a press or a focus move pays the same price as a full paint.

There are two costs. The first is overdraw: the inside of an unfocused swatch is filled three times and that of a focused one four times. The fills go to item->hDC with no off-screen bitmap in this handler, so black can appear briefly under a light colour. The second cost is brushes, because picker::Fill creates a solid brush and deletes it again on every call. The black and white ones have stock equivalents that need neither step.

Take a 60 by 24 button at the origin at 96 dpi, where ScaleX(1) is 1 and ScaleX(2) is 2. The whole rectangle has 1440 pixels, frame has 1276 and swatch has 1120. The present lines write 3836 pixels when the button is unfocused and 5276 when it is focused, using three and four temporary brushes. If the border and the inside are painted as separate areas, both cases write 1440 pixels. One temporary brush remains for a chosen colour, and none for a default one.

So I want a small helper, FillRing, that fills only the area between an outer and an inner rectangle, as four strips with a stock brush. The top and bottom strips take the full width, and the left and right strips cover only the height of the inner rectangle, so no corner is filled twice. For the focused button above, the strips are 60 by 2 twice and 2 by 20 twice, which makes 320 pixels. Adding the 1120 pixels of the swatch gives exactly 1440, so there is neither a gap nor an overlap.

The simplest alternative is to keep the nested rectangles, switch them to stock brushes and choose the outer colour by focus before filling. That removes most brushes, but it still puts black under the swatch, and that is the part a user could notice. FrameRect looks tempting too, but its border is one unit wide, while the border here scales: at 192 dpi ScaleX(1) is 2. The price of the rings is more FillRect calls, nine instead of three when unfocused and five instead of four when focused. I accept that, because the strips are thin and the large fills and the brush creation go away.

The two looks have to stay exactly as they are. Without focus there is a white outer ring from whole to frame and a black ring from frame to swatch. With focus, the second fill of whole hides the white completely, so the result is one black ring from whole to swatch. The frame rectangle therefore matters only in the unfocused branch and can be computed there. The default word is still drawn last. That matters for kSwatchListViewBack, whose text rectangle is the whole button, so its text could reach over the border.

I considered going further and skipping the inside for a pure ODA_FOCUS action, or drawing nothing for ODA_SELECT. Both assume that the DC already holds an earlier painting of the same swatch, and OnDrawItem has no way to check that. I prefer that every accepted action still produces the complete picture, only with less work. For the same reason I leave the chosen colour to picker::Fill: its value comes from a setting, and one brush per paint is a modest cost.

OnCommand has the other avoidable paint. After any result except ColorPickerCancelled it invalidates the swatch with the erase flag set. OnDrawItem covers the button's entire rectangle, so an erase beforehand only adds another fill, and the flag can be FALSE. If the user confirms the current colour, the swatch already shows it and needs no invalidation at all. For example, with a value of 0x0000FF and a chosen 0x0000FF, the present lines erase and repaint, while the new lines request nothing. With a chosen 0x00FF00 the swatch is repainted without the erase.

The comparison has to happen before setting.Set, because the value probably equals the chosen colour afterwards. It is made on DWORD, so choosing "Default", which the picker returns as -1, matches a stored 0xFFFFFFFF correctly. I still call Set when the colours are equal: a setting carries a dirty mark, and whether Set touches it for an equal value is not something a painting change should affect. The invalidation keeps covering the whole button, because the word on the list background swatch may reach the border and has to disappear when a real colour replaces it.

A test should draw into a memory bitmap and compare every pixel with the nested fills, for focused and unfocused buttons, with a chosen and a default colour. It should run at 96 and 192 dpi and use a rectangle that does not start at the origin, so that a strip with a wrong coordinate shows up. Filling the bitmap with an unusual colour first would prove that no pixel is left unpainted, which is what the missing erase relies on. The OnCommand side needs a check that an equal choice still calls Set and that a different one invalidates the swatch.

@@ -35,6 +35,20 @@
     return nullptr;
 }
 
+// Fills the part of `outer` that lies outside `inner` with a stock brush
+// (WHITE_BRUSH, BLACK_BRUSH). The four strips do not overlap, and nothing
+// inside `inner` is touched.
+void FillRing(HDC dc, const RECT& outer, const RECT& inner, int stockBrush) {
+    HBRUSH brush = (HBRUSH)GetStockObject(stockBrush);
+    const RECT strips[] = {
+        {outer.left, outer.top, outer.right, inner.top},
+        {outer.left, inner.bottom, outer.right, outer.bottom},
+        {outer.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, outer.right, inner.bottom},
+    };
+    for (const RECT& strip : strips) FillRect(dc, &strip, brush);
+}
+
 }  // namespace
 
 UINT CColorsSettingsWindow::GetTabTitle(int) { return IDS_PAGE_COLORS; }
@@ -49,26 +63,33 @@
 
 void CColorsSettingsWindow::ShowTab(HWND, int showCommand) { ShowControls(0, 7, showCommand); }
 
+// Draws straight into the item's DC, so the border and the swatch are filled
+// side by side and not over each other: each pixel of the button gets one
+// fill, and only the default word is drawn on top. The whole button is
+// covered; OnCommand relies on that when it invalidates without an erase.
 BOOL CColorsSettingsWindow::OnDrawItem(HWND, const DRAWITEMSTRUCT* item) {
     if (!(item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT | ODA_FOCUS))) return FALSE;
     const ColorRow* row = RowOfSwatch((int)item->CtlID - 1);
     if (!row) return FALSE;
     HDC dc = item->hDC;
     RECT whole = item->rcItem;
-    RECT frame = whole;
-    InflateRect(&frame, -ScaleX(1), -ScaleY(1));
     RECT swatch = whole;
     InflateRect(&swatch, -ScaleX(2), -ScaleY(2));
-    picker::Fill(dc, whole, RGB(255, 255, 255));
-    picker::Fill(dc, frame, RGB(0, 0, 0));
-    // The focused swatch stands in a thicker black frame.
-    if (item->itemState & ODS_FOCUS) picker::Fill(dc, whole, RGB(0, 0, 0));
+    if (item->itemState & ODS_FOCUS) {
+        // The focused swatch stands in a thicker black frame.
+        FillRing(dc, whole, swatch, BLACK_BRUSH);
+    } else {
+        RECT frame = whole;
+        InflateRect(&frame, -ScaleX(1), -ScaleY(1));
+        FillRing(dc, whole, frame, WHITE_BRUSH);
+        FillRing(dc, frame, swatch, BLACK_BRUSH);
+    }
     DWORD color = (g_appSettings.*(row->setting)).value;
     if (!IsDefaultColor(color)) {
         picker::Fill(dc, swatch, color);
         return TRUE;
     }
-    picker::Fill(dc, swatch, RGB(255, 255, 255));
+    FillRect(dc, &swatch, (HBRUSH)GetStockObject(WHITE_BRUSH));
     // The list background's word is centred on the whole button, the others
     // on the swatch: a deliberate difference kept from the device.
     RECT textRect = row->swatchIndex == kSwatchListViewBack ? whole : swatch;
@@ -90,8 +111,11 @@
                         IDM_COLOR_PICKER_MENUBAR);
     int chosen = picker.Run(hwnd);
     if (chosen != ColorPickerCancelled) {
+        bool changed = (DWORD)chosen != setting.value;
         setting.Set((DWORD)chosen);
-        InvalidateRect(controls[row->swatchIndex], nullptr, TRUE);
+        // The swatch already shows an unchanged colour; a new one is painted
+        // over the whole button, so the background needs no erase.
+        if (changed) InvalidateRect(controls[row->swatchIndex], nullptr, FALSE);
     }
     return TRUE;
 }
